The killed-writer test tries the same small, fixed number of kills each time, so anyone changing the commit code cannot search longer without editing the source. Let VELLOQUIN_KILL_RUNS ask for more runs, reject unusable values, and leave the default run as it is.

The loop in `LeavesItsLastCheckpointReadable` is bounded by the constant `kRuns`, which is 24, and `picker` always starts from the seed 2024. Repeating the test therefore draws the same sequence again, and only process timing varies. That suits an everyday run, but a fault that shows up at one rare moment of a commit needs many more kill points, and today the only way to get them is to change the constant and rebuild.

I read the count from an environment variable, because the test support code already uses one, `VELLOQUIN_KEEP_TEMP`, for a developer's choice at run time. Using gtest's own repeat option instead would construct `picker` from 2024 on every repetition and draw the same numbers. A longer single loop keeps drawing from one generator, so the runs after the first 24 get new draws, while the first 24 keep theirs. `SCOPED_TRACE` already puts the run number into a failure.

The final check has to change too. It demands `midRun >= 20`, which is five sixths of 24. With 200 runs that bound would still pass if 180 of them missed the writer at work, so the extra runs could prove almost nothing. I make the bound `runs * 5 / 6`, which gives 20 for 24 runs and 166 for 200, and the message now states the total as well.

An unset or empty variable gives 24. The value "200" gives 200 runs, whereas the present loop ignores the variable and does 24. A typo such as "2OO", with letters for zeros, must not quietly shrink the search, so text left over after the number throws, as does a number below 24 or above 100000. The upper limit also keeps the conversion to `int` and the multiplication by 5 safe. gtest by default reports the exception as a failure of this test. The cost of a longer run probably grows in proportion to the count, so it stays opt-in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,20 @@
 
 constexpr int kContacts = 300, kRuns = 24;
 const RandomContactOptions kKillOptions{0.5, 0.3, 20000};
+
+// How many writers to kill: kRuns, or the larger number that
+// VELLOQUIN_KILL_RUNS asks for, to search longer for a bad moment.
+int KillRuns() {
+    constexpr long kMostRuns = 100000;
+    const char* text = std::getenv("VELLOQUIN_KILL_RUNS");
+    if (!text || !*text) return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kRuns || runs > kMostRuns)
+        throw std::runtime_error("VELLOQUIN_KILL_RUNS must be a number from " +
+                                 std::to_string(kRuns) + " to " + std::to_string(kMostRuns));
+    return static_cast<int>(runs);
+}
 
 // The writer: random contacts from `seed`, a checkpoint every 25, and after
 // the empty store and each contact a line "<saved> <committed>" on `out`.
@@ -85,7 +100,8 @@
 TEST(KilledWriter, LeavesItsLastCheckpointReadable) {
     std::mt19937 picker(2024);
     int midRun = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    const int runs = KillRuns();
+    for (int r = 0; r < runs; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
         TempDir dir;
         const std::string pst = dir / "killed.pst";
@@ -103,8 +119,8 @@
         EXPECT_GE(held, committed) << "lost a checkpoint";
         EXPECT_LE(held, saved);
     }
-    EXPECT_TRUE(HasFailure() || midRun >= 20)
-        << "only " << midRun << " runs hit the writer at work";
+    EXPECT_TRUE(HasFailure() || midRun >= runs * 5 / 6)
+        << "only " << midRun << " of " << runs << " runs hit the writer at work";
 }
 
 // A tmpfs of `size` mounted on a fresh folder for the test's lifetime.
